A frame hook that keeps state inside its own callable, such as a mutable lambda counting frames, starts from its initial state on every call, so it never gets past the first count. Such state should last from call to call, while hooks can still add or remove hooks as they run.

RunHooks copies `hooks[i].fn` into a local `fn` and calls that copy. The comment gives the reason: a hook may add another hook, which can reallocate the `std::vector<Hook>` and move the function that is executing. The copy solves that, but whatever the callable changes in its own by-value captures is changed in the copy and discarded with it. A hook that captures a pointer or a reference does not notice, but a hook that owns its state does.

Take a hook `[n = 0]() mutable { ++n; }` run in three frames. Under the present code each call starts from the stored `n` of 0, so `n` reaches 1 three times and a condition such as `n == 3` never holds. When the stored function itself is called, `n` goes 1, 2, 3.

Calling in place is only safe if the element stays put during the call. `std::deque` gives that guarantee: `push_back` invalidates iterators but not references to existing elements, and the walk goes by index, so hooks added during a walk are still reached. Removal is already covered, because a hook removed during a walk only reads as removed and the list is cleaned up once `s.running` is back to 0. A hook that removes itself therefore still has its captures until it returns. Wrapping each function in a `shared_ptr` would also work, but it adds an allocation and an indirection per hook, whereas the container already solves the problem. As a bonus, copying a `std::function` for every hook in every phase goes away.

A hook may also run a frame, and if that frame reaches the same hook again, both calls now share one state, which is what a stateful callable should expect. The reference taken before the call also remains valid in the catch block, so the failure log can read the id from it. A test should pin down a mutable counter across several frames, a hook that adds many hooks and then reads its own captures, and a hook that removes itself and then reads its captures. It should also check that state changed before a throw is still there in the next call.

@@ -6,9 +6,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -23,7 +23,8 @@
 
 struct LoopState {
     std::unique_ptr<Clock> clock = std::make_unique<FixedStepClock>(1.0 / 60.0);
-    std::vector<Hook> hooks;
+    // A deque: adding a hook leaves the others where they are in memory, so each can run in place.
+    std::deque<Hook> hooks;
     int nextId = 1;
     int running = 0; // RunHooks calls under way (a hook may run a frame)
     bool removedWhileRunning = false;
@@ -68,19 +69,19 @@
 
 void RunHooks(FramePhase phase) {
     // Index loop: a hook may add hooks, which run in this walk too. A hook removed meanwhile only
-    // reads as removed until the walk ends, so the others keep their places. The call runs on a copy:
-    // adding a hook may move the list. Whatever a hook throws stays here, and the frame goes on.
+    // reads as removed until the walk ends, so the others keep their places and a hook that removes
+    // itself outlives its call. The stored function itself is called, not a copy: what a hook keeps
+    // by value lasts from call to call. Whatever a hook throws stays here, and the frame goes on.
     LoopState& s = State();
     auto& hooks = s.hooks;
     ++s.running;
     for (size_t i = 0; i < hooks.size(); ++i) {
-        if (hooks[i].phase != phase || hooks[i].removed) continue;
-        int id = hooks[i].id;
-        auto fn = hooks[i].fn;
+        Hook& hook = hooks[i]; // stays valid when the call adds hooks
+        if (hook.phase != phase || hook.removed) continue;
         try {
-            fn();
+            hook.fn();
         } catch (...) {
-            LogHookFailure(phase, id);
+            LogHookFailure(phase, hook.id);
         }
     }
     if (--s.running == 0 && s.removedWhileRunning) {
